The reliability loop sits a mock exam in one go: it answers until the paper is handed in, then closes it for good. Real candidates leave an unfinished paper and come back later, or open a graded paper again, and the loop exercises neither. Let it now and then leave an open paper and resume it, with the time away kept out of the paper's time. Also let it reopen each paper that stays in the bank after grading. A reopened paper whose rows or answers differ must fail the run. Walks for a given seed may change.

While `m_paper` is set, `step` has two outcomes. It decrements `m_examLeft` and calls `handIn` when the result is zero or less, and otherwise it goes straight to `answerOn` with the exam dataset. The dataset therefore stays open, with its rows in memory, from the first answer to the last.

`handIn` grades the paper, closes `Cn1Query_exam`, drops the table when `belowPass` is set and clears `m_paper`. A paper that passes stays in the bank, but the loop does not look at it again. So apart from the scoring in `gradePaper`, no step in these lines reads back what the exam answers wrote to the paper table.

That matters for a reliability run. The dataset keeps its rows in memory and writes each edit to the base table separately, so the two could drift apart without the loop noticing. `exam::openPaper` also takes a `fresh` flag, and only a fresh paper loses its carried answers. The resumed case, with `fresh` false, is what a candidate relies on after leaving an exam, and neither `step` nor `handIn` uses it.

I want two moments where a paper is opened again. One is in the middle of an exam, when the candidate leaves and returns. The other is after grading, when a paper that was kept is opened for another look. Both need the same thing: the answers as they stood before the close, an open with `fresh` false, and a comparison. I put that into two file-local functions, `paperAnswers` and `reopenPaper`, because the class declaration stays as it is and neither function needs the loop's state.

`paperAnswers` reads `E2_1` through `valueAt`, which leaves the cursor alone, and collects one text per row. Paper order is type and then id, so comparing by position is sound across a close and an open. A NULL becomes an empty string through `toString`, so a question that holds NULL and one that holds an empty text both count as unanswered. That difference should not fail a run.

`reopenPaper` compares the number of rows first and then each answer. On a mismatch it throws `std::runtime_error` naming the paper table and either both row counts or the row with both answers. I prefer this to comparing only the number of unanswered questions, because a count would miss an answer that changed from one letter to another. A `PaperError` from `openPaper` also passes through: a paper that has already been answered must open, so falling back quietly to the practice screen would hide the very failure the run looks for.

For the interruption, `step` draws a number below 1000 after the `m_examLeft` check and leaves the paper when it is under 30. Placing the draw after the decrement means an absence uses up one of the paper's steps, so the paper cannot go on longer than `m_examLeft` allows. It also means the final step always hands in and never leaves. Whether a paper is interrupted at all is left to chance, as the other rare actions at the practice screen are.

Leaving goes by way of the practice screen: the exam dataset closes and `loadSet` runs. This is more useful than a bare close and open, since `loadSet` clears the open answers of the bank's question rows. The paper has its own `E2_1` values, and the comparison then also shows that the clearing does not reach them. `handIn` ends with `loadSet` as well, so running it earlier brings in no new kind of work.

The session time needs care. `loadSet` sets `m_sessionSeconds` to zero, and `tick` adds to it, yet `handIn` passes it to `gradePaper` as the time used. I save the value before leaving, call `tick` once so the clock moves on while the candidate is away, and put the saved value back after the paper is open again. Suppose 500 seconds have been used and the absence takes 100 seconds. The fixed clock ends 100 seconds later, while the paper still has 500 seconds on it. Without the restore, the paper would be left with only the 100 seconds of the absence.

Take an exam step with `m_examLeft` at 30. Today it becomes 29 and an answer follows in every case. With the new draw, a roll of 12 also brings it to 29, but the step leaves and resumes the paper and returns false, since no answer was counted. A roll of 400 goes on to `answerOn` as before. With `m_examLeft` at 1, the decrement gives zero and the paper is handed in without any draw.

After grading, suppose the paper holds the answers "A", an empty text and "BC". If it passes, today its dataset closes and the table is left unread. Under the new lines `handIn` takes these three texts before `gradePaper`, opens the table again and expects the same three in the same order. If the third row came back as "B", the run would stop with a message naming row 3 and both texts. Taking the texts before grading means the comparison covers grading too. A paper below the pass mark is still dropped and is not reopened.

The dataset is closed again after the graded paper has been checked, so `loadSet` starts with the exam dataset closed, as it does now. If the check throws, `m_paper` is still set and the run is meant to end there. The harness calls `step` directly, and whether it catches exceptions still has to be checked. An uncaught one would end the process, which is also a failure.

The extra draw changes the sequence for a given seed as soon as a paper is open. I accept that, because the loop is meant to hold for any seed, and the harness probably does not rest on one exact walk. Tying the interruption to fixed values of `m_examLeft` would keep the sequence of draws closer to today's, but absences would then always fall at the same distances from the hand-in. Several comments also need mending: the overview at the top, and those on `loadSet`, `tick`, `handIn` and `step`.

A run should pin down that papers survive both kinds of reopening over many seeds, including an absence that crosses midnight. It is also worth breaking things on purpose once: passing `fresh` as true in `reopenPaper` should make the first resumed paper that has an answer fail with the row message. The return value of `step` keeps its meaning, so a caller that counts answers from it stays correct.

@@ -4,7 +4,10 @@
  * practice set or on the open paper, closes and reopens the screen, starts a mock exam, or acts on
  * a bookmark. Every answer or bookmark action moves the fixed clock forward. While m_paper is set,
  * steps answer on the exam dataset until m_examLeft runs out; the paper is then handed in and the
- * practice set loaded again.
+ * practice set loaded again. Now and then such a step leaves the paper for the practice screen and
+ * resumes it instead, which moves the clock as well. A resumed paper, and a graded one that stays
+ * in the bank, is read again from its table and must hold the answers it had when it was closed;
+ * a difference throws std::runtime_error.
  */
 #include "reliability/AnswerLoop.h"
 
@@ -17,7 +20,9 @@
 #include "core/store/Statistics.h"
 
 #include <QFile>
+#include <QStringList>
 #include <random>
+#include <stdexcept>
 
 namespace reliability {
 
@@ -40,6 +45,40 @@
         a = kLetters.mid(int(rng.bounded(6)), 1 + int(rng.bounded(2)));
     while (a == key);
     return a;
+}
+
+// The answers of the open paper, one text per row in paper order. A NULL answer reads as an empty
+// text: both mean that the question is unanswered.
+QStringList paperAnswers(const store::Dataset& paper)
+{
+    QStringList answers;
+    const int rows = paper.recordCount();
+    answers.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        answers.append(paper.valueAt(i, QStringLiteral("E2_1")).toString());
+    return answers;
+}
+
+// Opens a paper again with the answers it holds, and throws when they are not the expected ones.
+// A PaperError from opening reaches the caller too: a paper that was answered before must open.
+void reopenPaper(TDM1& dm, const QString& table, const QStringList& expected)
+{
+    store::Dataset& paper = *dm.Cn1Query_exam;
+    exam::openPaper(dm.db(), paper, table, false);
+    const QStringList found = paperAnswers(paper);
+    if (found.size() != expected.size())
+        throw std::runtime_error(QStringLiteral("%1 reopened with %2 rows instead of %3")
+                                     .arg(table)
+                                     .arg(found.size())
+                                     .arg(expected.size())
+                                     .toStdString());
+    for (int i = 0; i < int(found.size()); ++i)
+        if (found.at(i) != expected.at(i))
+            throw std::runtime_error(QStringLiteral("%1 row %2 reopened with answer '%3' instead of '%4'")
+                                         .arg(table)
+                                         .arg(i + 1)
+                                         .arg(found.at(i), expected.at(i))
+                                         .toStdString());
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 }
 
 // The set is closed before the open answers are cleared and reopened after, so its rows are read
-// without them. The session time restarts for the next closeScreen.
+// without them. The session time restarts for the next closeScreen; a step that only leaves a paper
+// for a while puts the paper's time back afterwards.
 void AnswerLoop::loadSet()
 {
     store::Dataset* set = m_dm.Cn1Query_tm;
@@ -90,7 +130,8 @@
 
 void AnswerLoop::tick()
 {
-    // Each action adds between 3 and 242 seconds, to both the session time and the fixed clock.
+    // Each action, and each absence from a paper, adds between 3 and 242 seconds to both the
+    // session time and the fixed clock. step takes an absence out of the session time again.
     const qint64 seconds = 3 + qint64(m_rng.bounded(240));
     m_sessionSeconds += seconds;
     m_now = m_now.addSecs(seconds);
@@ -123,12 +164,18 @@
 
 void AnswerLoop::handIn()
 {
+    const QStringList answers = paperAnswers(*m_dm.Cn1Query_exam);
     const exam::Grade g = exam::gradePaper(m_dm, m_paper, QStringLiteral("tab_tx%1").arg(m_mock),
                                            practice::practiceClockText(m_sessionSeconds));
     m_dm.Cn1Query_exam->close();
-    // Only a paper below the pass mark is dropped; any other paper table stays in the bank.
-    if (g.belowPass) // dropped when its review closes
+    // Only a paper below the pass mark is dropped; any other paper table stays in the bank. It is
+    // opened once more, as for a later look at it, and must hold the answers that were graded.
+    if (g.belowPass) { // dropped when its review closes
         m_dm.DropPaperTable(m_paper);
+    } else {
+        reopenPaper(m_dm, m_paper, answers);
+        m_dm.Cn1Query_exam->close();
+    }
     m_paper.clear();
     loadSet();
 }
@@ -162,7 +209,9 @@
 }
 
 // While a paper is open, the step that brings m_examLeft to zero hands the paper in instead of
-// answering. At the practice screen, a roll out of 1000 decides the action. Under 20 closes and
+// answering. Before that, a roll out of 1000 under 30 leaves the paper and resumes it, which uses
+// up one of its steps; any other roll answers.
+// At the practice screen, a roll out of 1000 decides the action. Under 20 closes and
 // reopens the screen, and 20–24 starts an exam. 25–32 toggles a bookmark and 33–39 removes a
 // question from the book; both need a non-empty set and otherwise answer. Any other roll answers.
 bool AnswerLoop::step()
@@ -170,6 +219,18 @@
     if (!m_paper.isEmpty()) {
         if (--m_examLeft <= 0) {
             handIn();
+            return false;
+        }
+        if (m_rng.bounded(1000u) < 30) {
+            // Away by way of the practice screen: loading its set clears the open answers of the
+            // bank's questions, and the paper's own answers must outlast that.
+            const QStringList answers = paperAnswers(*m_dm.Cn1Query_exam);
+            const qint64 used = m_sessionSeconds;
+            m_dm.Cn1Query_exam->close();
+            loadSet();
+            tick();
+            reopenPaper(m_dm, m_paper, answers);
+            m_sessionSeconds = used; // the time away is not the paper's
             return false;
         }
         return answerOn(*m_dm.Cn1Query_exam, true);
